Lines handed to the leave queue while it is already sending are lost: the flush works from a copy of the pending lines and then overwrites the list, so a window that closes at that moment never gets its outputs switched off. Lines and steps queued during a running flush should go out in that same flush, lines ahead of steps still waiting, even if the closing window has stopped exchanges. Dropping the pending lines during a flush should also take effect at once: the remaining lines stay unwritten, none of them returns as pending, and their delivery is not announced.

Flush copies pending_ into lines, walks that copy, collects failures in undelivered and finally assigns undelivered to pending_. That is safe only if nobody touches pending_ in between. SendCommand, however, waits for its reply in a Qt event loop, so any handler can run during an exchange, including one that closes a window and calls Queue. I know that windows reach this queue when they close, so two closing shortly after each other is an ordinary case.

Take pending_ holding "1,WSM,0", with "1,SER,18,0,6083" queued while the first line waits for its reply. Today the loop sees only its one-element copy. When "1,WSM,0" is confirmed, undelivered is empty, pending_ becomes empty, and the second line is gone without being written. Flush then emits PendingChanged(0) and Delivered, which is wrong for that line. Under the new loop the second line is at index 1 of pending_ when the first exchange ends, so it is written next and Delivered follows both.

The scheduled flush does not rescue it. ScheduleFlush starts a zero timer, which normally fires inside the same wait, and Flush returns false while flushing_ is set. Even a timer that fired later would find the list already overwritten. Lines queued while steps run fare slightly better, because the overwrite happens before SendSteps, but they can still be stranded once their timer has been used up inside the wait.

I considered keeping the copy and appending whatever was added to pending_ afterwards, then scheduling another flush. That saves the lines but sends them in a separate flush, and the same timer would immediately repeat lines that have just failed. Reading pending_ itself through an index, next, is simpler: late lines stand behind the ones already written, and the loop reaches them naturally. ScheduleFlush can then return early while flushing_ is set, since the running flush takes the new work along.

Steps need the same care. SendSteps currently empties the whole steps_ list in one call, so lines queued during the first sequence would wait behind every later one. The queue's contract is that steps run after the pending lines. I therefore let SendSteps run one sequence per call and let Flush alternate: all unwritten lines, then one sequence, until neither is left. With no late arrivals, the order on the wire is the same as today.

A done callback may look at the queue, and today it finds only the undelivered lines there, because pending_ is assigned before SendSteps. I keep that assignment before each sequence and set next to the new size, so anything beyond it is a late line. The delivery state used for broadcasts is taken afresh on each pass from LastExchangeFailed and the open port. After a sequence, a late broadcast is thus judged by the exchange that actually preceded it.

The stop flag matters just as much. A closing window may call StopExchanges and then queue its lines, and Flush currently lifts a stop only once, at its start. If the stop arrives during the flush, every further SendCommand fails at once with nothing sent, so the late lines would be picked up and fail immediately. I lift the stop before each line and before each sequence, and remember that one was in force so that it is restored at the end. An exchange that the stop itself aborts still counts as failed, and its line stays pending.

Drop during a flush has the opposite fault. With "1,WSM,0" and "1,SER,18,0,6083" pending and Drop called during the first exchange, the caller gets both lines back as dropped. The loop nevertheless writes the second one from its copy, and any line that fails returns to pending_. Since lines are dropped when their ECU is gone, that is the wrong outcome. With the live list the second line is not written, and the first does not come back even if its exchange fails.

An index alone cannot recognise a drop followed by a new Queue within one exchange, because the list may be long enough again. The queue already announces both events, though: Drop emits PendingChanged(0) when it forgets something, and Queue emits a positive count. Flush can listen to its own signal for its duration, resetting next and undelivered on 0. Because next is advanced before the line is sent, a value of 0 after the exchange can only mean a drop, which is why the failed line is then not kept. The connection captures locals by reference, so it has to be disconnected before Flush leaves that scope.

The same listener settles the closing signals. Today the count emitted at the end is compared with the size of the copy, which is not the last announced number once lines have arrived late. Comparing with the last announced count gives the same result for an undisturbed flush and a correct one otherwise. Delivered is held back when the flush ended on a drop, since those lines did not all go out; if further lines are queued after the drop and delivered, it is emitted. Flush still returns true whenever nothing is pending.

One consequence is that a flush can last longer, because it continues as long as new work arrives during it. Each line is still tried only once per flush, so a dead line cannot make it loop over the same failures. A done callback that always queues another sequence would keep it running, but SendSteps already behaves that way. Lines queued from a done callback now go out as soon as the callback returns, instead of on a later turn of the event loop.

Tests should queue a line from a handler that runs during an exchange and check that both lines reach the port in order, with Delivered emitted once. The same case should be repeated with StopExchanges called just before the late Queue, checking that the line is written and that the channel is stopped again afterwards. Another case should queue a line during the first of two step sequences and expect it between them. For Drop, the test should call it during the first of two lines and check that the second is never written, Pending is empty and Delivered stays silent, both with a good reply and with a time-out.

@@ -35,17 +35,19 @@
 
 void LeaveQueue::SendSteps()
 {
-    while (!steps_.isEmpty()) {
-        const Steps steps = steps_.takeFirst();
-        const bool confirmed = RunLineSteps(channel_, steps.steps);
-        if (steps.done)
-            steps.done(confirmed);
-    }
+    // One sequence per call: the lines queued while it ran go out before the next one.
+    if (steps_.isEmpty())
+        return;
+    const Steps steps = steps_.takeFirst();
+    const bool confirmed = RunLineSteps(channel_, steps.steps);
+    if (steps.done)
+        steps.done(confirmed);
 }
 
 void LeaveQueue::ScheduleFlush()
 {
-    if (scheduled_)
+    // A running flush takes along what is queued meanwhile.
+    if (scheduled_ || flushing_)
         return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -62,34 +64,62 @@
     if (flushing_ || waitingForLine_)
         return false;
     flushing_ = true;
-    // A leaving window stopped its own reads; the lines it left go out all the same. The line
-    // stays stopped for everyone else until it is given back.
-    const bool stopped = channel_.ExchangesStopped();
-    channel_.AllowExchanges();
+    // A leaving window stopped its own reads; the lines it left go out all the same, also when
+    // it leaves while the flush runs. The line stays stopped for everyone else until it is
+    // given back.
+    bool stopped = false;
+    const auto liftStop = [this, &stopped] {
+        if (!channel_.ExchangesStopped())
+            return;
+        stopped = true;
+        channel_.AllowExchanges();
+    };
+    // The waits pump events, so lines may be queued or dropped during an exchange. Queued ones
+    // stand behind those already written; a drop (announced as a count of 0) also forgets what
+    // this flush could not deliver.
+    QStringList undelivered;
+    qsizetype next = 0; // the first line of pending_ not written yet
+    int announced = int(pending_.size());
+    bool dropped = false;
+    const auto watch = connect(this, &LeaveQueue::PendingChanged, this, [&](int count) {
+        announced = count;
+        dropped = count == 0;
+        if (dropped) {
+            next = 0;
+            undelivered.clear();
+        }
+    });
     // Every line is written in order, whatever became of the one before (a stop or an end of
     // PC control is worth trying even on a line that just failed); what was not confirmed stays
     // pending for the next flush.
-    const QStringList lines = pending_;
-    QStringList undelivered;
-    bool lineGood = !channel_.LastExchangeFailed() && channel_.Port().IsOpen();
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("0,"))) {
-            // A broadcast is written without waiting: no ECU answers it.
-            channel_.SendLine(line);
-        } else {
-            lineGood = !channel_.SendCommand(line).ComFailed;
+    do {
+        bool lineGood = !channel_.LastExchangeFailed() && channel_.Port().IsOpen();
+        while (next < pending_.size()) {
+            const QString line = pending_.at(next++);
+            liftStop();
+            if (line.startsWith(QLatin1String("0,"))) {
+                // A broadcast is written without waiting: no ECU answers it.
+                channel_.SendLine(line);
+            } else {
+                lineGood = !channel_.SendCommand(line).ComFailed;
+            }
+            // `next` is 0 here only after a drop during the exchange: the line is forgotten too.
+            if (!lineGood && next > 0)
+                undelivered << line;
         }
-        if (!lineGood)
-            undelivered << line;
-    }
-    pending_ = undelivered;
-    SendSteps();
+        pending_ = undelivered;
+        next = pending_.size();
+        liftStop();
+        SendSteps();
+    } while (next < pending_.size() || !steps_.isEmpty());
+    disconnect(watch);
     if (stopped)
         channel_.StopExchanges();
     flushing_ = false;
-    if (pending_.size() != lines.size())
+    if (int(pending_.size()) != announced)
         Q_EMIT PendingChanged(int(pending_.size()));
-    if (pending_.isEmpty())
+    // Dropped lines did not go out.
+    if (pending_.isEmpty() && !dropped)
         Q_EMIT Delivered();
     return pending_.isEmpty();
 }
@@ -112,6 +142,7 @@
 {
     const QStringList dropped = pending_;
     pending_.clear();
+    // A running flush learns from this signal that its remaining lines are gone.
     if (!dropped.isEmpty())
         Q_EMIT PendingChanged(0);
     return dropped;
